Pausing, seeking, resuming mid-song or starting another song on the open device cuts the waveform from one sample to the next, and the listener hears a click. The same happens when the clock skips frames or when the decoder falls behind and silence fills the gap. Please make these transitions smooth while a device keeps playing. The reported position and the timing of the sound must not shift. A song that starts from silence at its first frame, and one that plays to its own end, must sound exactly as they do now.

The click comes from how `fill` builds a period. It asks `clockRequest` for a starting frame and a number of silent frames, writes the silence with `std::fill_n`, and lets `takeFromRing` copy the stream behind it. Each period is built with no knowledge of the one before it. If the last period ended on a loud sample and this one starts with zeros, or with a distant part of the song, the samples go straight to `driver.write` with the step in them.

A pause shows this most plainly. Suppose that the rate is 44100 and the last sample the device got is 12000. After the pause the period is all silence, so the next sample is 0. That is a step of 12000 within one frame, which is heard as a click. A seek is no better: if the new place starts at -8000, the step is 20000. Resuming in the middle of a song has the same fault in the other direction, from 0 to whatever the song holds there.

There are two further sources. The clock may leave out frames to catch up, or insert silence to wait, and then `first` no longer follows the last frame handed over. Also, `takeFromRing` fills missing frames with zeros when the decoder is behind, so there is one edge where the ring runs dry and another where the stream returns. Handling only the pause and seek calls would miss both, so I want to detect the jump where the periods are put together.

The obvious alternative is a classic fade-out, which plays a little more of the stream at falling volume after a pause. I reject it because the clock decides how many frames of the stream are handed over, and in a pause the position stands at the last of them. Extra frames would make the position wrong or need a change to the clock. For a seek, the old frames are no longer in the ring anyway.

Instead I keep the last frame that the device got and blend it into whatever follows. Over a short stretch, each output sample moves from that held value towards the new sample, and the last one of the stretch is the new sample itself. This needs no additional stream frames and moves none, so `clockRequest` gets the same arguments and the position is unaffected. The result always lies between the held value and the new sample, so it cannot overflow 16 bits and needs no clamping.

The stretch is the rate divided by 400, which is 110 frames at 44100, or about 2.5 ms. That should be long enough to take the edge off a step, and short enough that an attack right after a seek stays recognisable. I derive it from the rate so that it lasts about the same time in every format. The counts stay small, so plain `int` arithmetic is enough: the largest difference between two samples is 65535, and multiplying it by 110 is far from the limit.

With these numbers, the first sample after the pause becomes 11891 instead of 0, the 55th is 6000 and the 110th is 0. For the seek, if I assume that the new sound stays at -8000 for the whole stretch, the first sample is 11819, the 55th is 2000 and the 110th is -8000. From the 111th frame on, the samples are exactly those of the ring.

To detect a jump I remember the stream's frame that would continue the sound, in `Joint::next`. Sound that starts at that frame is continuous, and any other start is a jump. After silence I set `next` to 0, which has a useful consequence: a song that starts at its first frame out of silence does not count as a jump and keeps its attack untouched. A song that starts at frame 0 while another is still sounding does count, because `next` is then the old song's frame.

Silence after silence must not count as a jump either. Otherwise, a blend that is still running at the end of a period would start again from its current value in the next period and take longer than it should. Since `next` is 0 only after silence, testing it covers this case. A running blend keeps its counter in `Joint` and simply goes on in the next piece, whether that piece belongs to the same period or not.

The end of a song needs care. When the stream has played out, the silence behind it belongs to the song, and blending would alter what the file says. But `ring.ended` alone is not a sufficient sign: a seek to the very end also leaves an ended ring without frames, and there the old sound is cut. So `fill` passes on where the stream ends, and the silence is taken as natural only if the sound has just reached that frame.

A period can thus have three pieces: silence that the clock asks for, frames from the ring, and silence for frames that are not there. `fill` has to tell its caller where they meet, so I let `takeFromRing` return how many frames it found, and let `fill` return a small `Period`, or nothing if the format is no longer wanted. The early exit in `feed` stays as it is, only with an empty optional in place of `false`.

The blend itself can run after `held.unlock()`, just before the write. It touches only the period and the `Joint`, which both belong to the device's thread, so there is no reason to make a position query wait for it. The `Joint` lives in `feed`, because a new device has played nothing and should start from silence. When a device comes back in mid-song, the stream then rises from zero over the same 110 frames.

What callers notice is limited to the samples right after a jump. `play`, `seekPlayback` and `pausePlayback` keep their signatures and their timing. A test that compares the device's samples bit for bit directly after a seek would have to allow for the first 110 frames at 44100. The device test seeks to frame 441000 on a playing tune, so I still have to check that it does not compare them that strictly.

A good test records what a driver is given and looks at the step between neighbouring samples. It should pin down that a pause on a loud sample falls to zero within 110 frames at 44100, and that a resume rises in the same way. It should also check that a start from frame 0 and a natural end match the decoded samples exactly, and that a seek to the end in mid-song still fades. A jump that falls close to the end of a period is worth a case of its own, because its blend spans two writes.

@@ -29,6 +29,7 @@
 constexpr double NS_PER_S = 1e9;
 constexpr double AHEAD_SECONDS = 2;  // a device that takes more than this ahead of time does not play, but stores
 constexpr int CHUNK_FRAMES = 1152;   // decoded at a time: one frame of layer III
+constexpr int BLENDS_PER_S = 400;    // a jump in the sound is spread over a 400th of a second
 
 using Drivers = std::span<const AudioDriver* const>;
 
@@ -113,8 +114,8 @@
 }
 
 // Takes the stream's frames from `frame` on and drops earlier ones, which are too late. Frames that are not there, at
-// the end or because the decoder is behind, are silent.
-void takeFromRing(Ring& ring, std::int64_t frame, std::int16_t* samples, std::int64_t frames) {
+// the end or because the decoder is behind, are silent. Returns how many were there.
+std::int64_t takeFromRing(Ring& ring, std::int64_t frame, std::int16_t* samples, std::int64_t frames) {
     const std::int64_t late = std::clamp<std::int64_t>(frame - ring.first, 0, ring.filled);
     const std::int64_t taken = std::min(ring.filled - late, frames);
     std::int16_t* out = samples;
@@ -123,6 +124,7 @@
     std::fill(out, samples + frames * ring.channels, std::int16_t{0});
     ring.first += late + taken;
     ring.filled -= late + taken;
+    return taken;
 }
 
 bool ringHas(const Ring& ring, std::int64_t frame, int frames) {
@@ -180,8 +182,69 @@
         requestStream(playback, playback.request.stream, next);
 }
 
-// Fills `samples` with what the device plays next. Returns false if the format is no longer wanted.
-bool fill(Playback& playback, std::unique_lock<std::mutex>& held, Format format, std::span<std::int16_t> samples) {
+// What a period for the device holds: silence, then frames of the stream, then silence for those that are not there.
+struct Period {
+    int silent = 0;             // frames of silence before the stream
+    std::int64_t first = 0;     // the stream's frame that follows them
+    std::int64_t sounding = 0;  // frames of the stream
+    std::optional<std::int64_t> end{};  // where the stream ends, if the decoder has got there
+};
+
+// Joins what the device gets to what it got before. A jump from one sample to the next is heard as a click, so the
+// last frame before the jump is blended into what follows. This moves no frame of the stream.
+struct Joint {
+    int channels = 0;
+    int length = 0;             // frames that a blend takes
+    int blended = 0;            // so many of them are done; all of them: no blend is going on
+    std::array<int, 2> last{};  // the frame that the device got last
+    std::array<int, 2> from{};  // the last frame before the jump
+    std::int64_t next = 0;      // the stream's frame that is no jump; after silence, and only then, its start
+};
+
+// Joins one frame or more. A blend that they do not complete goes on in the next ones.
+void joinFrames(Joint& joint, std::int16_t* samples, std::int64_t frames, bool jump) {
+    if (jump) {
+        joint.from = joint.last;
+        joint.blended = 0;
+    }
+    const auto before = std::span(joint.from).first(static_cast<std::size_t>(joint.channels));
+    std::int16_t* sample = samples;
+    for (auto left = std::min<std::int64_t>(frames, joint.length - joint.blended); left > 0; --left) {
+        ++joint.blended;
+        for (const int from : before) {
+            *sample = static_cast<std::int16_t>(from + (*sample - from) * joint.blended / joint.length);
+            ++sample;
+        }
+    }
+    std::copy_n(samples + (frames - 1) * joint.channels, joint.channels, joint.last.begin());
+}
+
+void joinSilence(Joint& joint, std::int16_t* samples, std::int64_t frames, bool streamEnded) {
+    if (frames == 0) return;
+    joinFrames(joint, samples, frames, joint.next != 0 && !streamEnded);
+    joint.next = 0;
+}
+
+void joinSound(Joint& joint, std::int16_t* samples, std::int64_t frames, std::int64_t first) {
+    if (frames == 0) return;
+    joinFrames(joint, samples, frames, joint.next != first);
+    joint.next = first + frames;
+}
+
+void joinPeriod(Joint& joint, const Period& period, std::span<std::int16_t> samples) {
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / joint.channels;
+    std::int16_t* sound = samples.data() + std::ptrdiff_t{period.silent} * joint.channels;
+    joinSilence(joint, samples.data(), period.silent, false);
+    joinSound(joint, sound, period.sounding, period.first);
+    // A stream that has played to its end falls silent by itself; a seek to the end cuts the sound.
+    joinSilence(joint, sound + period.sounding * joint.channels, frames - period.silent - period.sounding,
+                joint.next == period.end);
+}
+
+// Fills `samples` with what the device plays next, not yet joined to what it got before. Returns nothing if the
+// format is no longer wanted.
+std::optional<Period> fill(Playback& playback, std::unique_lock<std::mutex>& held, Format format,
+                           std::span<std::int16_t> samples) {
     const int frames = static_cast<int>(samples.size()) / format.channels;
     const auto silent = [&] { return playback.clock.paused || !playback.clock.joined; };
     if (!silent()) followClock(playback);
@@ -189,12 +252,15 @@
     playback.deviceWork.wait_for(held, DECODER_PATIENCE, [&] {
         return !wanted(playback, format) || silent() || ringHas(playback.ring, playback.clock.stream, frames);
     });
-    if (!wanted(playback, format)) return false;
+    if (!wanted(playback, format)) return std::nullopt;
+    Ring& ring = playback.ring;
     const auto [first, wait] = clockRequest(playback.clock, audioClockNs(), frames);
     std::int16_t* sound = std::fill_n(samples.data(), std::ptrdiff_t{wait} * format.channels, std::int16_t{0});
-    if (wait < frames) takeFromRing(playback.ring, first, sound, frames - wait);
+    Period period{.silent = wait, .first = first};
+    if (wait < frames) period.sounding = takeFromRing(ring, first, sound, frames - wait);
+    if (ring.ended) period.end = ring.first + ring.filled;
     playback.decoderWork.notify_one();
-    return true;
+    return period;
 }
 
 // Feeds the device until it is gone or no longer wanted. A device that takes frames as fast as they come, such as a
@@ -203,6 +269,9 @@
           void* device, std::span<std::int16_t> samples) {
     const std::int64_t began = audioClockNs();
     std::int64_t written = 0;
+    // A new device has played nothing, so the sound rises from silence.
+    const int blend = format.rate / BLENDS_PER_S;
+    Joint joint{.channels = format.channels, .length = blend, .blended = blend};
     while (wanted(playback, format)) {
         held.unlock();
         const Room room = driver.waitForRoom(device);
@@ -214,8 +283,10 @@
             playback.deviceChanged.notify_one();
         }
         if (room == Room::none) continue;
-        if (!fill(playback, held, format, samples)) return;
+        const std::optional<Period> period = fill(playback, held, format, samples);
+        if (!period) return;
         held.unlock();
+        joinPeriod(joint, *period, samples);
         driver.write(device, samples);
         held.lock();
         written += static_cast<std::int64_t>(samples.size()) / format.channels;
